When a database error interrupts the check of a former employer's NIT box, either in the former-employer form or while the window reloads the rows, the check stops halfway. The typed NIT can stay in the box, and Grabar can stay enabled although the stored former employers may have changed. Such a failure should be told to the user, refuse the box, and leave the box and Grabar in a consistent state.

In revisa_caja_expatrono, abre_expatronos_modal, caja->clear() and recarga() run in sequence with nothing catching an ErrorBD. If the form throws, the box keeps its NIT and the reload never happens. The exception then leaves revisa_expatrono_declaracion as well, because its try block covers only calculados.cambiaron. The comparison is therefore skipped and grabar->setEnabled(false) is not reached. The existing code already treats rows that cannot be compared as changed, so a failure one step earlier deserves the same caution. I know that the save compares the former employers again, so the harm is less a wrong declaration stored than a window that looks ready to save when it is not.

The two failures need different answers. If the form fails, the window can still be brought up to date, so I catch the error around abre_expatronos_modal, report it with deja_error_bd, and continue with the clearing and the reload. The form may have stored rows before it failed, and the comparison that follows detects them. If recarga itself fails, the window may show outdated rows, so Grabar has to go off whatever the comparison would say. Moving the box check into the existing try block achieves this: cambiaron starts as true and stays true when the reload throws.

I considered disabling grabar and rethrowing, but deja_error_bd is how this function already reports a failed comparison. It also avoids telling the same failure twice in one event, which matters when the form and the reload fail for the same reason. Both failures return false. A click on Grabar that triggers the check then saves nothing, as ValidacionAlSalir runs the action only when the checks pass, and the focus goes back to the box. A failed comparison after a successful check still returns true, because admitido has been assigned by then. Errors other than ErrorBD propagate as they do now.

Take a valid NIT, an accepted question and a form that throws ErrorBD("database is locked"). Today the NIT stays in the box, recarga is not called, and an enabled Grabar stays enabled even if the rows differ. With the new code the box is emptied, recarga runs once and the result is false; Grabar goes off only if cambiaron returns true or throws. Now take a form that closes normally and a recarga that throws. Today the box is empty but the exception escapes with Grabar still enabled. With the new code the result is false and Grabar is disabled.

Tests should pin down both cases with a registered opener and a recarga that throw, checking the box text, the return value, the state of Grabar and that no ErrorBD escapes. A third should make only the comparison fail and expect true with Grabar disabled. A form failure with unchanged rows should leave Grabar enabled, since the computed figures still hold.

@@ -50,17 +50,26 @@
         caja->clear();
         return false;
     }
+    bool sin_falla = true;
     if (confirma(QStringLiteral("Desea agregar información de expatronos para este colaborador?"), Botones::AceptarCancelar)) {
-        abre_expatronos_modal(nit_sujeto, nit_expatrono, sobre);
-        // Once the modal form closes, the declaration window is brought back to the front so the
-        // user carries on in it.
+        try {
+            abre_expatronos_modal(nit_sujeto, nit_expatrono, sobre);
+        } catch (const ErrorBD& e) {
+            // The form may have stored rows before it failed, so the failure is told and the
+            // window is still brought up to date below; the box is refused.
+            deja_error_bd(e);
+            sin_falla = false;
+        }
+        // Once the modal form closes or fails, the declaration window is brought back to the front
+        // so the user carries on in it.
         sobre->activateWindow();
     }
-    // The box is emptied and `recarga` runs whether the user accepted the form or cancelled it, so
-    // the window always shows the employee's stored former employers.
+    // The box is emptied and `recarga` runs whether the user accepted the form, cancelled it or saw
+    // it fail, so the window shows the employee's stored former employers. A database error of
+    // `recarga` reaches the caller.
     caja->clear();
     recarga();
-    return true;
+    return sin_falla;
 }
 
 } // namespace
@@ -73,15 +82,16 @@
 bool revisa_expatrono_declaracion(QLineEdit* caja, const QString& nit_sujeto, QWidget* ventana, QAbstractButton* grabar,
                                   const ExpatronosDelCalculo& calculados, const std::function<void()>& recarga)
 {
-    // The box's own check runs first, so the comparison below already sees any rows the form has
-    // just stored.
-    const bool admitido = revisa_caja_expatrono(caja, nit_sujeto, ventana, recarga);
-    bool cambiaron = true;  // rows that cannot be read count as changed, and the failure is told
+    bool admitido = false;  // stays so when the rows cannot be reloaded into the window
+    bool cambiaron = true;  // rows that cannot be reloaded or read count as changed, and the failure is told
     try {
+        // The box's own check runs first, so the comparison after it already sees any rows the
+        // form has just stored.
+        admitido = revisa_caja_expatrono(caja, nit_sujeto, ventana, recarga);
         cambiaron = calculados.cambiaron(nit_sujeto);
     } catch (const ErrorBD& e) {
         // The error is shown and `cambiaron` stays true, so Grabar is turned off rather than left
-        // on for figures that cannot be checked.
+        // on for figures that cannot be checked or rows the window may not show.
         deja_error_bd(e);
     }
     // Grabar is only ever disabled here; it is never turned back on, which leaves that to a new
